Opening for reading alone is barely tested: the link test opens a file that way and closes it unread, and only off Windows. Cover, on every platform, that a read-only file can still be opened and read, as a team file and as a safety copy, since listing and showing teams rely on it.

`SafetyCopyIsNeverReadThroughALink` opens `link` with `teamfile::Access::kReadOnly` and closes it straight away. That shows only that the open does not throw. A handle that opened but could not deliver a byte, or that pointed at something other than `target`, would pass just as well. The test also stands under `#ifndef _WIN32`, so this use of `kReadOnly` is not compiled on Windows at all. This matters because the companion's reading commands ask for reading alone, precisely so that a read-only file or medium can still be listed and shown.

The gap needs a test outside the `#ifndef`, using a file whose write permission is really gone. `rmtest::makeReadOnly` does that on both platforms, while a writable file would also pass if the access argument were ignored and the file opened for writing. I run the same body for `kReadOnly` and `kSafetyCopy`, because a safety copy is read as well and should not need write permission either. I leave `kReadWrite` out of the loop, since that open is meant to be refused here.

For a read-only file holding "team", each of the two accesses should give a `size()` of 4. A `readBlock` with room for 8 bytes should return 4, and those bytes should spell "team". The buffer is larger than the file on purpose, so the count also shows that the read stops at the end. I assert the count before comparing the text, so a short read does not lead to comparing uninitialised bytes. The handle lives inside the loop, so it is closed before `TempDir` removes the folder, which probably matters on Windows.

In the link test, `target` holds "another user's", so one `readByte` after the read-only open must return 'a'. Today the same steps check no content. With that read, the test proves that the link leads to the target's bytes before `kSafetyCopy` refuses the same link. I do not pin down what a write through a read-only handle raises, because the error number probably differs between the systems.

@@ -101,6 +101,25 @@
     }
 }
 
+// Listing and showing ask for reading alone: a file that refuses a save can still be read,
+// as a team file and as a safety copy.
+TEST(FileAccessOpen, ReadOnlyFileCanStillBeRead) {
+    TempDir dir;
+    const std::string path = dir.file("ro.wwp");
+    writeFile(path, bytesOf("team"));
+    rmtest::makeReadOnly(path);
+    for (const teamfile::Access access :
+         {teamfile::Access::kReadOnly, teamfile::Access::kSafetyCopy}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        rmtest::SystemFile file;
+        file.open(path, access);
+        EXPECT_EQ(file.size(), 4);
+        Byte block[8];
+        ASSERT_EQ(file.readBlock(block, sizeof block), 4u);
+        EXPECT_EQ(rmtest::stringOf(Bytes(block, block + 4)), "team");
+    }
+}
+
 // A name planted as a safety copy may be a link to anything: read as a copy, a link is
 // refused, while a team file may still be reached through one.
 #ifndef _WIN32
@@ -112,6 +131,7 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     rmtest::SystemFile file;
     file.open(link, teamfile::Access::kReadOnly);
+    EXPECT_EQ(file.readByte(), 'a');
     file.close();
     try {
         file.open(link, teamfile::Access::kSafetyCopy);
